When a birth date lies outside the date range, the chart's comparison texts show a blank or empty brackets. A share that cannot be rounded reads "0%", which looks like a real result. Both should say plainly what is wrong, and valid values should read as now.

The texts about the two people lose a failure in two places. `who` and `inFull` pass on whatever `dateTimeText` returns, and that function gives an empty text for a date out of range. `percentText` replaces a missing result of `CInt` with 0 through `value_or(0)`. The first case leaves a hole in the text. The second is worse, because 0 is a legitimate share: it means that two cycles run opposite to each other.

For the dates, I want one small helper, `birthText`, beside `who` and `inFull`. It returns the text of `dateTimeText`, or "出生日期超出范围" when that text is empty. Testing for the empty text is better than comparing the date with the range limits here, because the range rule then stays with the date code. For the share, `percentText` should test the optional and return "无法计算" without a percent sign. I prefer words to a bare dash, because the share is joined directly to a curve's name, and a dash there could be taken for a minus sign or a separator.

Take the birth value 3000000.0, which lies past the last supported day, 2958465. With the name "A", `inFull` gives "A（）" today and will give "A（出生日期超出范围）". With an empty name, both functions give an empty text today and will give "出生日期超出范围". For `percentText`, 40000.0 does not fit the 16-bit result of `CInt`, so it reads "0%" today and will read "无法计算". An input of 62.4 reads "62%" before and after, and a true 0.0 still reads "0%".

The date boxes probably reject dates out of range before a comparison is made, so these are fallback texts that a user should rarely meet. The companion's text output also calls `percentText`, so it gets the new wording in the same rare case. A test should pin down the out-of-range birth with and without a name, the share that overflows, and the real 0.0, so that the last two cannot be confused again. The comment above `percentText` promises "0%" for a missing value, so it has to change with the behaviour.

@@ -18,18 +18,32 @@
     return name.size() > ShownNameLength ? name.left(ShownNameLength - 1) + u'…' : name;
 }
 
+// dateTimeText gives an empty text for a date out of range; the chart says so instead of showing
+// a blank.
+QString birthText(Date birth)
+{
+    const QString text = dateTimeText(birth);
+    return text.isEmpty() ? QStringLiteral("出生日期超出范围") : text;
+}
+
 // An empty name marks a typed date, so the birth date's text names the person instead.
-QString who(const QString &name, Date birth) { return name.isEmpty() ? dateTimeText(birth) : shortName(name); }
+QString who(const QString &name, Date birth) { return name.isEmpty() ? birthText(birth) : shortName(name); }
 
 QString inFull(const QString &name, Date birth)
 {
-    return name.isEmpty() ? dateTimeText(birth) : shortName(name) + u'（' + dateTimeText(birth) + u'）';
+    return name.isEmpty() ? birthText(birth) : shortName(name) + u'（' + birthText(birth) + u'）';
 }
 
 } // namespace
 
-// When CInt gives no value, the text reads "0%".
-QString percentText(double value) { return CStr(CInt(value).value_or(0)) + u'%'; }
+// When CInt gives no value, the text says so: "0%" would claim that the cycles run opposite.
+QString percentText(double value)
+{
+    const auto percent = CInt(value);
+    if (!percent)
+        return QStringLiteral("无法计算");
+    return CStr(*percent) + u'%';
+}
 
 // The same instant for the second person lies `shift` days further on. For example, with a second
 // person born 1000 days before the first, column 0 reads their offset 1000.
